The converter formats and parses by one locale, but its tests hardly show that. The only locale they use with punctuation of its own still has a point before the fraction, and it is checked with integers alone. A converter that handled doubles by the classic locale, or took misplaced thousands separators, would pass. Please cover a locale that writes 1234.5 as 1.234,5: output and input of signed, unsigned and floating point values, refusal of badly placed or exchanged punctuation with the exact error texts, and boolean words that stay the same whatever names the locale has for them.

The header of NumericConverter promises that it formats and parses by one locale, and that any text which is not entirely a number of the requested type throws. The tests hold the first promise only loosely. UsesItsLocale is where a locale with punctuation of its own comes in, and there the checks are toString of an int and of an unsigned int, and toInt of "1,234,567". No double is written or read in that test.

The cause lies partly in the facet. Grouping returns a comma as the thousands separator and a point as the decimal point, and the point is also what the classic locale uses. Even if I added doubles to UsesItsLocale with this facet, a fraction such as 0.5 would look the same as under the classic locale. The decimal point of the converter's locale can be tested only with a facet that returns a different character for it.

So I want a second locale in which the two characters change places: a point between the groups and a comma before the fraction. This is the most demanding choice, because each character is still legal but has the other meaning. If one conversion used the wrong locale, it would produce a visibly different text, refuse a good text, or read a different value.

I could ask the system for a named locale that writes numbers this way. Constructing std::locale from a name throws when that locale is not installed, so the test would depend on the machine. The file already avoids this by installing its own numpunct facet on top of the classic locale, and I stay with that approach.

A second facet struct beside Grouping would repeat the do_grouping override and the explanation of "\3". I prefer one facet that receives both characters in its constructor, which I call Punctuation. The function groupingLocale keeps its name and its two characters, so the checks that use it mean what they meant before. The new commaLocale passes the same characters in the opposite order. The ownership comment applies to both functions, since each hands a new facet to a std::locale.

The comment on "\3" says that 1234567 turns into 1,234,567. With a variable separator this holds only for the comma, so the comment has to say so. The grouping string itself stays as it is, because both locales group by three.

Take toString(0.5) as the first example. Suppose the double overload used the classic locale by mistake and returned "0.5". The present UsesItsLocale would still pass, because it formats only 1234567 and 10000u. Under commaLocale the expected text is "0,5", so the same mistake fails at once. The value 100000.0 adds the grouping of a double without a fraction: six significant digits write it in full, and the separator makes it "100.000".

The scientific form deserves a check of its own. In the default format 1234567.0 has one digit before the decimal point, so there is nothing to group, and the result under commaLocale is "1,23457e+06". A converter that replaced characters in a finished text instead of using the locale could easily go wrong with such a value.

For reading, the second example is "1.234". The classic locale reads it as a little more than one. In commaLocale the point is a separator with exactly three digits after it, so toDouble has to return 1234.0. I also check "2,5" and "-1.234,5e1", which combines a sign, a separator, a fraction and an exponent and gives -12345.0. For the integer types I use the smallest int and the largest unsigned int with separators, and also "1234567", because the separators may be left out.

Refusals matter as much as accepted texts. In commaLocale "2.5" has a separator followed by one digit, so its groups hold one digit each, and the last one should hold three. The standard num_get facet sets failbit for wrong grouping, and the header says that anything but a whole number throws. The conversions probably rest on that facet, since toInt already accepts "1,234,567" under groupingLocale. Without the refusal, "2.5" could silently become 25, which is a dangerous result for a configuration value.

The integer lists contain "1.23" and "1234.567" for misplaced separators, and "1,234", which stops at the decimal comma. For toInt I add "12.34.567", where the last group is right and the middle one is too short. The list for doubles has "1.23,5" and "1,234.5" besides "2.5". Each refusal compares the complete message, including the existing spelling "unsigend" in the text of toUInt, because the message belongs to present behaviour and is not mine to change here.

Booleans are the exception to the locale rule. The header describes toString(bool) as giving "true" or "false", while the number overloads write what a string stream with the locale writes. It also lists the words of toBool as a fixed set. To make this testable, the facet returns "ja" and "nein" as its boolean names. The converter must then still write and accept the fixed words, and must refuse the names of the locale. Printing a bool through a stream with boolalpha would fail this check.

The classic locale needs a small counterpart. The refused texts for toUInt contain no separator at all today, and those for toDouble contain only "2,5", where the comma could be meant as a decimal point. I add "1,234" and "1,234.5", so that both conversions are seen to refuse grouped digits when their locale has no grouping. The comments beside these lists have to explain the new texts.

UsesItsLocale keeps its checks. After the change to the classic locale it now changes once more, to commaLocale, and both directions of 1234.5 are checked, so imbue is covered for doubles too. The converter that copied the global locale and the copy made from it are so far checked only by toString(10000u), and reading "10,000" back with toUInt covers their input. The global locale is still restored before either of them converts anything.

@@ -21,18 +21,33 @@
   return basetest::stdCxxErrorOf(fn, Zelto::log_service);
 }
 
-// Groups digits by three with a comma, so the tests can see which locale is used.
-struct Grouping : std::numpunct<char> {
-  char do_thousands_sep() const override { return ','; }
-  char do_decimal_point() const override { return '.'; }
+// Groups digits by three with `separator` and puts `point` before the fraction, so the tests can
+// see which locale is used. The boolean names show whether the locale is used for them as well.
+struct Punctuation : std::numpunct<char> {
+  Punctuation(char separator, char point) : separator_(separator), point_(point) {}
+  char do_thousands_sep() const override { return separator_; }
+  char do_decimal_point() const override { return point_; }
+  std::string do_truename() const override { return "ja"; }
+  std::string do_falsename() const override { return "nein"; }
   // Each character of the grouping string is a number and not a digit, and the last one repeats.
-  // "\3" therefore turns 1234567 into 1,234,567, while "3" would ask for groups of 51.
+  // "\3" therefore turns 1234567 into 1,234,567 when the separator is a comma, while "3" would ask
+  // for groups of 51.
   std::string do_grouping() const override { return "\3"; }
+
+  const char separator_;
+  const char point_;
 };
 
 // The locale takes ownership of the facet and deletes it with the last locale that uses it, so
 // nothing here may delete it.
-std::locale groupingLocale() { return std::locale(std::locale::classic(), new Grouping); }
+std::locale groupingLocale() {
+  return std::locale(std::locale::classic(), new Punctuation(',', '.'));
+}
+
+// The same two characters with their meanings exchanged: 1234.5 is written as 1.234,5.
+std::locale commaLocale() {
+  return std::locale(std::locale::classic(), new Punctuation('.', ','));
+}
 
 TEST(NumericConverter, IntegersAcceptWholeNumbersOnly) {
   NumericConverter c(std::locale::classic());
@@ -67,7 +82,8 @@
   EXPECT_EQ(c.toUInt("0"), 0u);
   // Standard streams accept a minus sign for unsigned types and wrap the value, so "-5" would
   // become 4294967291. The sign itself is refused, which is why "-0" fails too.
-  for (const char* bad : {"-5", " -5", "-0", "4294967296", "1e2", "5 ", "", "x"}) {
+  // "1,234" stops at the comma because the classic locale does not group digits.
+  for (const char* bad : {"-5", " -5", "-0", "4294967296", "1,234", "1e2", "5 ", "", "x"}) {
     EXPECT_EQ(errorOf([&] { c.toUInt(bad); }),
               std::string("value <") + bad + "> is not an unsigend integer.");
   }
@@ -79,9 +95,9 @@
   EXPECT_DOUBLE_EQ(c.toDouble(" -2.5"), -2.5);
   EXPECT_DOUBLE_EQ(c.toDouble("0.125E-1"), 0.0125);
   EXPECT_DOUBLE_EQ(c.toDouble("3"), 3.0);
-  // "1e" has an exponent without digits, and "2,5" stops at the comma because the classic locale
-  // uses a point.
-  for (const char* bad : {"2.5 ", "2,5", "", "1e", "pi", "1e3x"}) {
+  // "1e" has an exponent without digits. "2,5" and "1,234.5" stop at the comma because the classic
+  // locale uses a point before the fraction and does not group digits.
+  for (const char* bad : {"2.5 ", "2,5", "1,234.5", "", "1e", "pi", "1e3x"}) {
     EXPECT_EQ(errorOf([&] { c.toDouble(bad); }),
               std::string("value <") + bad + "> is not a floating point number.");
   }
@@ -97,6 +113,17 @@
     EXPECT_EQ(errorOf([&] { c.toBool(bad); }),
               std::string("value <") + bad + "> is not a boolean value.");
   }
+}
+
+TEST(NumericConverter, BooleanWordsIgnoreTheLocale) {
+  NumericConverter c(commaLocale());
+  // This locale names its boolean values ja and nein, but the words of the converter are fixed.
+  EXPECT_EQ(c.toString(true), "true");
+  EXPECT_EQ(c.toString(false), "false");
+  EXPECT_TRUE(c.toBool("true"));
+  EXPECT_FALSE(c.toBool("false"));
+  EXPECT_EQ(errorOf([&] { c.toBool("ja"); }), "value <ja> is not a boolean value.");
+  EXPECT_EQ(errorOf([&] { c.toBool("nein"); }), "value <nein> is not a boolean value.");
 }
 
 TEST(NumericConverter, FormatsInTheDefaultStreamFormat) {
@@ -113,6 +140,48 @@
   EXPECT_EQ(c.toString(100.0), "100");
 }
 
+TEST(NumericConverter, WritesThePunctuationOfItsLocale) {
+  NumericConverter c(commaLocale());
+  EXPECT_EQ(c.toString(999), "999");
+  EXPECT_EQ(c.toString(-1234567), "-1.234.567");
+  EXPECT_EQ(c.toString(4294967295u), "4.294.967.295");
+  EXPECT_EQ(c.toString(0.5), "0,5");
+  EXPECT_EQ(c.toString(100000.0), "100.000");
+  // The scientific form has one digit before the fraction, so there is nothing to group.
+  EXPECT_EQ(c.toString(1234567.0), "1,23457e+06");
+}
+
+TEST(NumericConverter, ReadsThePunctuationOfItsLocale) {
+  NumericConverter c(commaLocale());
+  EXPECT_EQ(c.toInt("-2.147.483.648"), -2147483647 - 1);
+  // The separators may be left out.
+  EXPECT_EQ(c.toInt("1234567"), 1234567);
+  EXPECT_EQ(c.toUInt("4.294.967.295"), 4294967295u);
+  EXPECT_DOUBLE_EQ(c.toDouble("2,5"), 2.5);
+  EXPECT_DOUBLE_EQ(c.toDouble("-1.234,5e1"), -12345.0);
+  // The point separates groups here, so this is a whole number.
+  EXPECT_DOUBLE_EQ(c.toDouble("1.234"), 1234.0);
+}
+
+TEST(NumericConverter, RefusesBadlyPunctuatedNumbers) {
+  NumericConverter c(commaLocale());
+  // Separators that are present must leave three digits in every group but the first, which may be
+  // shorter. The comma starts a fraction, which no integer has.
+  for (const char* bad : {"1.23", "1234.567", "12.34.567", "1,234"}) {
+    EXPECT_EQ(errorOf([&] { c.toInt(bad); }),
+              std::string("value <") + bad + "> is not an integer.");
+  }
+  for (const char* bad : {"1.23", "1234.567", "1,234"}) {
+    EXPECT_EQ(errorOf([&] { c.toUInt(bad); }),
+              std::string("value <") + bad + "> is not an unsigend integer.");
+  }
+  // "2.5" must not become 25.
+  for (const char* bad : {"2.5", "1.23,5", "1,234.5"}) {
+    EXPECT_EQ(errorOf([&] { c.toDouble(bad); }),
+              std::string("value <") + bad + "> is not a floating point number.");
+  }
+}
+
 TEST(NumericConverter, UsesItsLocale) {
   NumericConverter c(groupingLocale());
   EXPECT_EQ(c.toString(1234567), "1,234,567");
@@ -122,6 +191,10 @@
   c.imbue(std::locale::classic());
   EXPECT_EQ(c.toString(1234567), "1234567");
   EXPECT_EQ(errorOf([&] { c.toInt("1,234,567"); }), "value <1,234,567> is not an integer.");
+  // Doubles follow a new locale in both directions too.
+  c.imbue(commaLocale());
+  EXPECT_EQ(c.toString(1234.5), "1.234,5");
+  EXPECT_DOUBLE_EQ(c.toDouble("1.234,5"), 1234.5);
 
   // the default constructor copies the global locale of the moment
   std::locale old = std::locale::global(groupingLocale());
@@ -130,9 +203,11 @@
   // the copy g took when it was constructed.
   std::locale::global(old);
   EXPECT_EQ(g.toString(10000u), "10,000");
+  EXPECT_EQ(g.toUInt("10,000"), 10000u);
   // The copy must take over the locale of g; picking up the global one again would give "10000".
   NumericConverter copy(g);
   EXPECT_EQ(copy.toString(10000u), "10,000");
+  EXPECT_EQ(copy.toUInt("10,000"), 10000u);
 }
 
 }  // namespace
